The parser tests leave several kinds of broken input unpinned, so a regression there would pass unnoticed. Please cover a stream that fails after delivering some bytes, and a missing or unreadable file given to a parser that already holds a tree. Also cover an element lying across the 64 KiB mark of a stream and a document cut off at any byte. Add the stray end tags, repeated attributes, CDATA sections and markup inside attribute values that real files contain, and more malformed or doubly escaped references. The parser's behaviour stays as it is, and the existing checks stay too.

The parser promises to be tolerant: it never rejects malformed XML, and it throws only when the bytes themselves cannot be read. Both halves of that promise are about bad input, so the tests should be densest there. They already cover a good deal, but some of the documented rules have no check near these places. A change to the parser could break such a rule and leave the tests green.

The first gap is the failing read. The check that ends just above the `#endif` loads from `folder`, expects `EInOutError`, and then expects the shape `Root(Old)`. A folder opened as a stream fails on every read, so no byte ever arrives. The dangerous case is the other one, where a disk delivers part of a file and then breaks. A parser that treated this failure as the end of the input would return a shorter tree that looks valid.

To reproduce this I need a stream that succeeds first and fails later. The standard library offers a simple way: a `std::streambuf` whose get area holds the given bytes and whose `underflow` throws `std::ios_base::failure`. An `std::istream` turns an exception thrown by its buffer into the bad state during a read, and the header names exactly that state as the reason for `EInOutError`. The buffer needs no file and no platform call, so this test can stand after the `#endif` and run on Windows too.

The bytes before the failure matter. With `<New/>` the delivered part is a complete document, so a parser that confused failure with the end of the input would produce `Root(New)`. The expected result is an exception and `Root(Old)`. A second round puts 64 KiB of blanks in front of the same element, so that the failure probably arrives in a later read than the first. After both rounds I load `<New/>` from a string into the same parser and expect `Root(New)`, which shows that the failed reads leave the parser usable.

`LoadFromFile` deserves the same treatment, because its contract has two quiet outcomes that are easy to mix up. A missing file does nothing, so a parser holding `Root(Old)` must still hold it. A path that exists but is a folder must throw `EInOutError` and also keep the old tree. I then add the counterpart: a file that contains just a line break is readable, so it replaces the old tree with a bare `Root`. Without this last step, a `LoadFromFile` that never replaced anything would satisfy the test.

The next place is the stream of 64 KiB of blanks followed by `x`, commented as a last read of one byte. It covers a single character just past the boundary, but no markup that crosses it. I want an element with an attribute, a reference in the attribute value and a reference in the text, shifted one byte at a time over the 64 KiB mark. If a chunk were lost, repeated or joined wrongly, some shift would give a different tree. The expected shape is the same for every shift: `Root(a{x=<}="t & u")`. The loop starts with the whole element behind the mark and ends with the whole element in front of it.

For the syntax rules, the table of texts and shapes is the right home, since each entry there is only an input and its tree. A separate test would need the same loop again. The end tag rules come first. `</>` is passed over, so `<a><b></><c/></a><d/>` keeps `c` inside `b` and gives `Root(a(b(c)),d)`. Nested elements whose names differ only in case show that an end tag closes the nearest open one and not the outermost.

Case folding of element names has a limit that is easy to lose: only ASCII letters fold. The bytes `\xC0` and `\xE0` are the two cases of one letter in both Windows-1251 and Windows-1252. If someone replaced the ASCII comparison with the code page comparison, `<a><\xC0></\xE0><b/>` would put `b` inside `a`. Under the documented rule the end tag matches no open element and returns to the top, so the result is `Root(a(\xC0),b)`. The input needs the outer `a`, because with a single open element both comparisons would give the same tree.

CDATA is the most surprising input for a user, because the parser has no special treatment for it. It falls under the rule for `<!...>`, which skips up to the first `>` outside double quotes. So `<a><![CDATA[x]]></a><b/>` gives an `a` without text, and `<a><![CDATA[x>y]]></a>` gives `a` the text `y]]>`. I do not claim that this is ideal XML behaviour. It is what the rules say today, and a change to it should be a deliberate decision that shows up in a test.

The remaining entries concern text and attributes. Blanks after a child element must not erase an earlier text; the writer puts line breaks after children and promises that its output reads back, so this follows from its contract. Quoted values may hold `/>`, `<b>` or another `=`, and two attributes whose names differ only in case remain two lines. One entry puts a bare `&` in both an attribute value and a text, so that the fallback decoding is also seen through the parser. The loop around the table probably loads each text a second time behind padding, which is why I keep at least one child below `Root` in each expected shape.

The list of malformed inputs is a hand-picked set of fragments. I extend it with a few more unfinished ones, such as an attribute that stops after its `=` and a reference that stops after `&#`. Hand-picking cannot reach every position, though, so I also want one document that contains a declaration, a document type, attributes, a comment, references and empty elements, loaded once for every length from zero to its full size.

Each of those prefixes is a `std::string_view` into the longer literal, so the bytes behind the cut are real markup. If the parser looked past the given size, it could finish a tag or a reference that the cut text does not contain. I therefore compare the shape with that of a separate string copy of the same prefix, where something else follows the end. Together with `CheckTree` and the name `Root`, this needs no expected tree for each length. The whole document gets one explicit shape, so that the comparison does not rest only on two loads agreeing with each other.

The last place is `XmlDecode`, where `&amp;lt;` already gives `&lt;` in the one-pass case. The fallback has its own risk, because it consists of four replacements and its order matters. For `&amp;lt; &`, the bare `&` forces the fallback. With `&amp;` replaced last, the result is `&lt; &`; with `&amp;` replaced first, a later step would turn it into `< &`. No entry beside the `&amp;lt;` one separates these orders today, so the wrong order could go unnoticed there. The new entry fails as soon as `&amp;` is replaced before `&lt;`.

The other reference entries pin what does not count as a reference: an empty name, an upper-case name, a sign in front of the digits and a blank between them. Most of these are paired with `&lt;`, because its decoding proves that the fallback runs and that only the bad form survives. I also check that `&#32;` at both ends of a text survives decoding, since trimming belongs to the parser and not to `XmlDecode`. Each expectation follows from the rules in the headers, so no program code has to change. The only supporting changes are the standard includes for the stream types.

@@ -1,6 +1,9 @@
 // The tolerant parser and XmlDecode.
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,51 @@
 }
 #endif
 
+namespace {
+
+// Hands out its bytes, then fails as a broken disk does: with an exception, not with the end of the input.
+class BreakingBuffer : public std::streambuf {
+public:
+    explicit BreakingBuffer(const std::string& bytes) : bytes_(bytes) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::ios_base::failure("broken"); }
+
+private:
+    std::string bytes_;
+};
+
+}  // namespace
+
+TEST(ParserDocument, AReadThatFailsAfterSomeBytesLeavesTheTreeAsItWas) {
+    TxmlParser parser;
+    parser.LoadFromString("<Old/>");
+    // The bytes before the failure would pass for a whole document.
+    for (const std::string& bytes : {std::string("<New/>"), std::string(64 * 1024, ' ') + "<New/>"}) {
+        BreakingBuffer buffer(bytes);
+        std::istream stream(&buffer);
+        EXPECT_THROW(parser.LoadFromStream(stream), EInOutError) << bytes.size();
+        EXPECT_EQ(xmltest::Shape(parser.Root()), "Root(Old)") << bytes.size();
+    }
+    parser.LoadFromString("<New/>");  // the parser is still good for another text
+    EXPECT_EQ(xmltest::Shape(parser.Root()), "Root(New)");
+}
+
+TEST(ParserDocument, AMissingOrUnreadableFileLeavesTheTreeAsItWas) {
+    xmltest::TempDir dir;
+    TxmlParser parser;
+    parser.LoadFromString("<Old/>");
+    parser.LoadFromFile(dir.File("absent.xml"));
+    EXPECT_EQ(xmltest::Shape(parser.Root()), "Root(Old)");
+    EXPECT_THROW(parser.LoadFromFile(dir.Path().string()), EInOutError);
+    EXPECT_EQ(xmltest::Shape(parser.Root()), "Root(Old)");
+    xmltest::WriteFile(dir.File("blank.xml"), "\r\n");  // readable, so it does replace the tree
+    parser.LoadFromFile(dir.File("blank.xml"));
+    EXPECT_EQ(xmltest::Shape(parser.Root()), "Root");
+}
+
 TEST(ParserDocument, FileStreamAndMemoryReadTheSameAcrossBufferBoundaries) {
     std::string text = "<?xml version=\"1.0\"?>\r\n<List>";
     for (int i = 0; i < 40000; ++i)  // more than 2 MiB: the file's bytes and the tree lie in large pages
@@ -54,6 +102,12 @@
     std::istringstream lastByte(std::string(64 * 1024, ' ') + "x");  // a last read of one byte
     parser.LoadFromStream(lastByte);
     EXPECT_EQ(parser.Root()->Value, "x");
+    const std::string element = "<a x=\"&lt;\">t &amp; u</a>";
+    for (size_t before = 0; before <= element.size(); ++before) {  // so many of its bytes before the boundary
+        std::istringstream split(std::string(64 * 1024 - before, ' ') + element);
+        parser.LoadFromStream(split);
+        EXPECT_EQ(xmltest::Shape(parser.Root()), "Root(a{x=<}=\"t & u\")") << before;
+    }
     AnsiString expected = SaveXmlString(Load(text).Get());
     EXPECT_EQ(SaveXmlString(fromFile.Get()), expected);
     EXPECT_EQ(SaveXmlString(fromStream.Get()), expected);
@@ -96,6 +150,17 @@
         {"<a>t&gt;x</a><b>&amp&gt;</b>", "Root(a=\"t>x\",b=\"&amp>\")"},
         {"<a x=\"1", "Root(a{x=1})"},
         {"<a/>/", "Root(a)"},
+        {"<a><b></><c/></a><d/>", "Root(a(b(c)),d)"},         // "</>" closes nothing
+        {"<a><A><a/></a><b/></A><c/>", "Root(a(A(a),b),c)"},  // an end tag closes the nearest of its name
+        {"<a><\xC0></\xE0><b/>", "Root(a(\xC0),b)"},          // only ASCII letters fold in element names
+        {"<a></a></a><b/>", "Root(a,b)"},
+        {"<a>x<b></zz>y", "Root=\"y\"(a=\"x\"(b))"},
+        {"<a>t\r\n <b/>\r\n</a>", "Root(a=\"t\"(b))"},        // blanks do not replace an earlier text
+        {"<a><![CDATA[x]]></a><b/>", "Root(a,b)"},            // skipped as any "<!...>"
+        {"<a><![CDATA[x>y]]></a>", "Root(a=\"y]]>\")"},
+        {"<a x=\"/>\" y=\"<b>\"/>", "Root(a{x=/>|y=<b>})"},
+        {"<a x=\"1\" X=\"2\" y=\"b=c\"/>", "Root(a{x=1|X=2|y=b=c})"},
+        {"<a x=\"& &lt;\">&#65; & &lt;</a>", "Root(a{x=& <}=\"&#65; & <\")"},
         {"<a x=\"1\"", "Root(a{x=1})"},
         {"<!--->--><?x a=\"/>\"?><!DOCTYPE a [ <!ENTITY b \"c>\"> ]><a/>", "Root=\"]>\"(!=\"->\",a)"},
     };
@@ -114,8 +179,25 @@
               (std::vector<AnsiString>{"n=" + std::string(26, '&'), "m=2"}));
 }
 
+// A text may end at any byte; what lies behind its end in memory must not show in the tree.
+TEST(Parser, ATextCutAtAnyByteReadsAsThatMuchAndNoMore) {
+    constexpr std::string_view text =
+        "<?xml version=\"1.0\"?><!DOCTYPE a \"b>c\"><a x=\"1 &lt; 2\" y=\"&#65;\">"
+        "<!-- n --><b/>t &amp; u</a><c z=\"3\" />";
+    for (size_t size = 0; size <= text.size(); ++size) {
+        std::string_view cut = text.substr(0, size);
+        TxmlTree tree = Load(cut);
+        EXPECT_TRUE(CheckTree(tree.Get())) << cut;
+        EXPECT_EQ(tree->Name, "Root") << cut;
+        // The copy ends where the cut does, with other bytes behind it.
+        EXPECT_EQ(xmltest::Shape(tree.Get()), xmltest::Shape(Load(std::string(cut)).Get())) << cut;
+    }
+    EXPECT_EQ(xmltest::Shape(Load(text).Get()), "Root(a{x=1 < 2|y=A}=\"t & u\"(!=\" n \",b),c{z=3})");
+}
+
 TEST(Parser, MalformedInputsBuildSomeTreeWithoutFailing) {
     for (std::string_view text : {"<", "</", "<a", "<a b=\"", "<a b=\"1", "<!--", "<!", "<?", "&", "/", ">", "<>",
+                                  "<a b", "<a b=", "<a b=\"&", "<a>&#", "</a b=\"", "<!-", "<!--x--", "<![CDATA[",
                                   "< a>", "<a/", "</a", "<a>/", "a/", "<a x=\"1\"\"2\">", "<<<>>>", "]]>"}) {
         TxmlTree tree = Load(text);
         EXPECT_TRUE(CheckTree(tree.Get())) << text;
@@ -153,6 +235,15 @@
         {"&gt &gt; &", "&gt > &"},
         {"&l &a &q", "&l &a &q"},
         {"&amp;lt;", "&lt;"},
+        {"&amp;amp;", "&amp;"},
+        {"&amp;#65;", "&#65;"},
+        {"&amp;lt; &", "&lt; &"},  // one level deep also where the bare "&" forbids the one pass
+        {"&amp", "&amp"},
+        {"&; &lt;", "&; <"},
+        {"&AMP; &lt;", "&AMP; <"},  // the names are lower case
+        {"&#-1; &lt;", "&#-1; <"},  // digits only: no sign, no blank
+        {"&#6 5; &lt;", "&#6 5; <"},
+        {"&#32;x&#32;", " x "},  // trimming is the parser's work
         {"&g&gt;t &#6&gt;5;", "&g>t &#6>5;"},  // taking "&gt" out joins no reference
     };
     for (const auto& c : cases) EXPECT_EQ(XmlDecode(c[0]), c[1]) << c[0];
